When a saved page has more finished boxes after a formatting step than one device page can hold, the text that follows loses its place. The next part is positioned as if nothing had been written since the part before, so spurious blank rows can appear in the file, and the same happens with the parts after it.

Finished boxes should be written so that rows stay right across page ends, with the gap between two boxes kept there as well. After a single box taller than a page, the text should go on from where that box ends. Output for finished boxes that fit on one page should stay the same.

WriteFinishedPart moves all the root's children before the last one into a single BlockBox, paints it, and then sets offset_, the layout position up to which rows count as written. When the part fits the device's view height, offset_ becomes base plus the text rows of the page times the cell size, which is right. When the part is taller, offset_ becomes Base(keep->Y()), and that is where the rows go wrong.

Base returns offset_ itself whenever the position it is given is not above offset_. The box called keep normally lies below everything just painted, so Base(keep->Y()) simply hands back the old offset_. The comment says that a part of several pages starts anew, but in fact nothing moves. The next part then takes its base from the same stale value, and its boxes keep the whole height of the part already written above them.

Here is an example. The view height is 32767 units and a cell is 10 units. Take twenty finished boxes of 2000 units each, stacked from 0 to 40000, with keep at 40010 and offset_ at 0. The part is 40000 high, so onePage is false, and Base(40010) answers 0. On the next call the first box sits at 40010 and base is 0, so that box is painted 4001 rows below the top of its part. How many of those rows reach the file depends on how PaintInPages and the device treat empty pages, but at least those on the page that holds the box are probably written as blank lines.

The error also sustains itself. The next part now reaches beyond 40010 when measured from 0, so it again counts as more than one page and offset_ again stays at 0. From that moment the normal branch is out of reach for the rest of the formatting loop, unless a box happens to reach far up the page.

The smallest repair is to set offset_ to the row of keep->Y() in the tall case. That stops the runaway, but it throws away the blank rows between the last box and keep, and it still depends on the painting code cutting ordinary paragraphs at an arbitrary height. The one-page branch already has exact row bookkeeping, so I prefer to make it the usual case: a part takes only as many leading boxes as fit on one page together, and the function is called until no finished box is left.

With the same twenty boxes, the first sixteen end at 32000 and fit. The seventeenth would end at 34000, which is more than 32767, so the part closes there. If the last row of that part holds text, offset_ becomes 32000. The second part takes the other four boxes with base 32000 and is 8000 high, after which offset_ is 40000. The box at 40010 is then painted from base 40000, one blank row below the text before it, as the layout has it.

A single box can still be taller than a page, since the first box is always taken whatever its height. In that case TextRowsOfPage speaks only of the last page, so I cannot derive the written rows from it. Instead I track the lowest end of the boxes taken and use the row it lies in. A box from 0 to 40000 with its successor at 40020 gives an offset_ of 40000, so two blank rows come back. If the tall box ends in blank space of its own, those rows are not restored, because only the box's end is known.

Boxes that overlap vertically need care. If a box starts above the end of the boxes already taken, for example next to a float, closing the part between them would paint it below its neighbour instead of beside it. So such a box joins the part even when it no longer fits, and the part then goes through the several-page branch. A box that starts exactly at the end does not overlap and may open a new part. This relies on box heights not including margins that collapse into the next box, which I still want to check. If they did include them, parts would merely grow longer, and the corrected offset_ would still apply.

Parts that fit on one page today should come out the same. All their boxes satisfy the fit test, so they form one part with the same base, the same Paint call and the same EndPage. The test on part->Height() stays in place as the final word on whether the part is one page. WriteRest also keeps its code, and it benefits because it takes its base from the same offset_.

The function now has to tell its caller whether it wrote anything, so it returns a bool, and the loop in WritePageAsText repeats it while it answers true. Each call that returns true removes at least one child from the root, so the repetition ends. The root's last child is never taken, which preserves the rule that the next box is placed after it. The conversion of a position to its row moves into a helper that Base shares, with negative positions still going to 0.

A test should format a page whose paragraphs pass 32767 units within one step and continue for several steps, and check that consecutive paragraphs are separated by the same number of blank lines throughout. A second case should put a single preformatted block taller than a page between two short paragraphs and check that the text after it follows without a long run of blank lines. A short page written with a small stepElements should match its output from one large step.

@@ -1,5 +1,6 @@
 #include "layout/PageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -23,35 +24,45 @@
 
 // Saved text is written while the page is formatted: after each step the
 // root's finished children, all but the last (the next one is placed
-// after it), are painted as a page of their own and freed, so that a long
-// page never holds the whole of its layout. The rows are kept as the
-// whole page has them: each part is painted from the row after the last
-// text of the part before.
+// after it), are painted in parts and freed, so that a long page never
+// holds the whole of its layout. A part is the boxes that fit on one page
+// of the device together. The rows are kept as the whole page has them:
+// each part is painted from the row after the last text of the part
+// before. A part that one page cannot hold (a box taller than the page,
+// or boxes side by side across its end) is cut into several pages; the
+// part after it is painted from the row where its boxes end.
 class TextWriter {
 public:
     TextWriter(TextFileDevice& device, BlockBox& root) : device_(device), root_(root) {}
 
-    void WriteFinishedPart() {
+    // Writes the next part of the finished children and frees it; false
+    // when there is none to write.
+    bool WriteFinishedPart() {
         LayoutElement* keep = root_.LastChild();
-        if (!keep || keep == root_.FirstChild() || HoldsReferences(root_)) return;
+        if (!keep || keep == root_.FirstChild() || HoldsReferences(root_)) return false;
         const int32_t base = Base(root_.FirstChild()->Y());
         LayoutRequest request;
         request.width = root_.Width();
         auto part = std::make_unique<BlockBox>(nullptr, &request, nullptr, nullptr);
-        while (LayoutElement* c = root_.FirstChild()) {
-            if (c == keep) break;
+        int64_t end = base;  // the lowest end of the boxes taken
+        do {
+            LayoutElement* c = root_.FirstChild();
+            end = std::max(end, EndOf(*c));
             c->Detach();
             c->AttachTo(*part);
             c->SetY(c->Y() - base);
-        }
+        } while (root_.FirstChild() != keep && JoinsPart(*root_.FirstChild(), base, end));
         part->Finish();
         const bool onePage = static_cast<int64_t>(part->Height()) <= device_.GetViewHeight();
         Paint(*part);
         // The blank rows after the part's last text come back before the
-        // next part's first; a part of several pages starts anew.
+        // next part's first. The device counts the rows of its last page
+        // only: after several pages the next part begins where the boxes
+        // of this one end.
         offset_ = onePage ? base + static_cast<int32_t>(device_.TextRowsOfPage() * PlainTextDevice::kCellSize)
-                          : Base(keep->Y());
+                          : RowOf(end);
         device_.EndPage();
+        return true;
     }
 
     void WriteRest() {
@@ -67,8 +78,21 @@
     // reaches up into the part before).
     int32_t Base(int32_t firstY) const {
         if (firstY >= offset_) return offset_;
-        const int32_t row = firstY / PlainTextDevice::kCellSize * PlainTextDevice::kCellSize;
-        return row < 0 ? 0 : row;
+        return RowOf(firstY);
+    }
+
+    // The top of the row that y lies in; 0 for what lies above the page.
+    static int32_t RowOf(int64_t y) {
+        return y < 0 ? 0 : static_cast<int32_t>(y / PlainTextDevice::kCellSize * PlainTextDevice::kCellSize);
+    }
+
+    static int64_t EndOf(const LayoutElement& box) { return static_cast<int64_t>(box.Y()) + box.Height(); }
+
+    // Whether the next box goes into the part that begins at base and whose
+    // boxes reach down to end: it still fits on the page, or it starts
+    // beside a box of the part and must be painted together with it.
+    bool JoinsPart(const LayoutElement& next, int32_t base, int64_t end) const {
+        return next.Y() < end || EndOf(next) - base <= device_.GetViewHeight();
     }
 
     void Paint(LayoutElement& page) {
@@ -94,7 +118,9 @@
     LayoutFormatter formatter(device, content.GetPage());
     TextWriter writer(device, *root);
     while (formatter.FormatStep(content.Root(), root.get(), stepElements) == kResultBudgetOut) {
-        if (formatter.EarlierBoxesSettled()) writer.WriteFinishedPart();
+        if (!formatter.EarlierBoxesSettled()) continue;
+        while (writer.WriteFinishedPart()) {
+        }
     }
     writer.WriteRest();
     return device.WriteError();
